The test that answers an open menu after the editor has closed covers only the main menu, and it tries just the about and zoom commands. The preset browser and the two snapshot copy menus also act on the processor, which outlives the editor, so a late answer there could load a preset or overwrite a pattern unnoticed. Please cover those menus too, and have the main menu test also try the wide mode, corner resizer and initialize commands. Dismissing the main menu should be checked to leave the editor's bounds alone. The preset stepping test should also survive being repeated within one process.

A popup in this editor is answered later, through a callback. A host can close the window while the popup is open, and then the callback outlives the editor it belongs to. The program promises that such a callback reaches the editor only while the editor still exists. The test ADismissedMenuOrAClosedEditorDoesNothing checks that promise for the main menu: it copies menus->callback, resets the recorder and the editor, and then calls the callback.

That check is narrow. It sends only Editor::aboutCommand and Editor::firstZoomCommand, and the only thing it looks at afterwards is p.windowScaleFactor. Once the editor is gone, the about command has no result that the test can read, so only the zoom command gives visible evidence. A wide mode, corner resizer or initialize command that got through would leave windowScaleFactor at 1.0f, and the test would still pass.

There is also a loose end in the dismissal half. The test stores editor->getBounds() in size before it answers 0, but it never compares that value with anything and finally passes it to juce::ignoreUnused. The intention is clear enough: a dismissed menu should not resize or move the window. I compare the bounds with size straight after the existing message check, while the editor is still alive. The ignoreUnused call then has no reason to stay.

For the closed editor I want evidence that the processor keeps. The processor holds resizeWidthMode, resizeRightCorner and the preset name, and all of them can be read after the editor has been destroyed. The fixture starts with wide mode off and the corner resizer on. I set the preset name to "mine" before closing, because initializing is expected to replace the name with "init*". Each command is followed by the full set of checks, under a trace that carries its id, so a failure names the command that got through.

The preset browser needs its own test because a late answer there does something different: it loads a file. The browser keeps the paths it was opened with, so its callback carries enough information to be dangerous on its own. The snapshot copy menus matter even more, since their effect is a write into pattern data owned by the processor. That data is still valid after the editor is gone, so a copy that wrongly ran would not crash. It would quietly overwrite a pattern.

All four tests need the same steps in the same order: copy the callback, reset the recorder, reset the editor. I put them into a fixture member, closeEditorUnderOpenMenu, which returns the callback. The copy has to come first, because the callback is stored in the recorder. The recorder then goes before the editor, which is the order the fixture's member comment already asks for. Repeating these steps in every test would work, but a reader would have to check the order four times.

If no menu had been opened, the returned std::function would be empty, and calling it would throw std::bad_function_call instead of passing quietly. I still assert that a menu was shown in the new tests. The browser test compares the whole menu description, and the two copy tests require menus->shown to be 1. That way a missing menu is reported as exactly that.

The browser test only means something if the chosen entry can really be loaded. Text written to a file with a zip extension would leave the state unchanged even if the callback did reach the load code, so the test would prove nothing. It therefore needs presets made by the save command. The stepping test already makes such files, p1, p2 and p3 with global octaves 0, 1 and 2, so I move that preparation into a fixture member that both tests call.

That preparation cannot move as it stands. The save chooser's lambda counts with static int n, which lives as long as the process. The first pass through the stepping test produces the names p1, p2 and p3. A second pass in the same process, for example with GoogleTest's repeat option, continues at 4 and saves p4, p5 and p6. The assertion that the current path is p3.zip then fails, although nothing is wrong with the program. A second test that used the same lambda would meet the same problem.

I considered keeping one lambda with a counter captured by value and marked mutable. That depends on nobody copying the std::function between calls, because a copy would carry its own counter. Installing a fresh chooser for each preset is simpler: the loop index gives the name and the octave, and the lambda captures only the finished target file. Index 0 gives p1 with octave 0.0f and index 2 gives p3 with octave 2.0f, however often the test runs. The stepping test's own expectations stay as they are.

In the browser test, p3 is the current preset after the three saves, and the menu reads 1 p1, 2 p2 and 3 p3 with the tick. Answering 0 must leave the path at p3. Then the editor closes and the callback receives 1. If it reached the load, the path would become that of p1.zip and the octave would drop to 0. I read the octave before the menu opens and compare against that value, so the check asks for no change and does not restate how the parameter is stored.

For the chainer menu I set the size field of snapshot index 2 to 33 and that of index 5 to 20, and open the menu for source 2. Answering 6 while the editor is open copies to index 5, so after closing the same answer must leave 20 there. I set the target explicitly because the test should not depend on the default size differing from 33. I check the source as well, which must still hold 33.

The block menu works the same way, with ids built from block and pattern. Id 25 stands for block 3, pattern 5, which is snapshots[4] of seqBlockData[2]. The source is block index 6, snapshot 4, with sizeMinusOne set to 6 and its first pitch set to 11. I first assert that source and target differ, since the later check would mean nothing if they were equal from the start. After the late answer they must still differ.

I do not reopen an editor on the same processor to see whether an old callback could reach the new one. That is a reasonable question, but it depends on how the framework tracks the active editor when a test deletes it directly, and that would still have to be checked. The tests here rest only on state the processor keeps. None of them runs the message loop after closing, so the expectations apply directly after each callback returns.

@@ -42,6 +42,32 @@
     {
         auto* w = editor->getMessageWindow();
         return w != nullptr && w->isVisible() ? w->messageText : juce::String();
+    }
+
+    // Saves p1.zip, p2.zip and p3.zip with the global octaves 0, 1 and 2, which later tell which
+    // preset was really loaded. The last one saved, p3, is the current preset afterwards.
+    void saveThreePresets (const juce::File& folder)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // The chooser answers without an extension; saving adds ".zip".
+            const auto target = folder.getChildFile ("p" + juce::String (i + 1));
+            editor->services.launchSaveChooser = [target] (juce::FileChooser&, int,
+                                                           std::function<void (const juce::File&)> done) { done (target); };
+            p.setParameterByIndex (ParameterTable::globalOctaveIndex, (float) i);
+            editor->handleMenuResult (Editor::savePresetAsCommand);
+        }
+    }
+
+    // Closes the editor under the menu shown last, as a host may, and returns that menu's callback.
+    // The callback now outlives the editor, so it has to notice that the editor is gone.
+    std::function<void (int)> closeEditorUnderOpenMenu()
+    {
+        // Copied first, because the recorder that holds it goes away here as well.
+        auto callback = menus->callback;
+        menus.reset();
+        editor.reset();
+        return callback;
     }
 
     // Members are destroyed in reverse order: the recorder goes first, then the editor it was
@@ -115,21 +141,22 @@
     // A result of 0 is what the framework reports when a popup menu is closed without a choice.
     menus->choose (0);
     EXPECT_EQ (message(), juce::String());
-
-    // The host closes the editor while the menu is open.
-    auto callback = menus->callback;
-    // The callback was copied out above because the recorder goes away here. It now outlives the
-    // editor, as it does when a host closes the window under an open menu, so it has to notice
-    // that the editor is gone before using it.
-    menus.reset();
-    editor.reset();
-    // One command that would show a message and one that would change the zoom. The processor is
-    // still alive, so a zoom that got through would show in its scale factor, which must stay at
-    // 1.
-    callback (Editor::aboutCommand);
-    callback (Editor::firstZoomCommand);
-    EXPECT_EQ (p.windowScaleFactor, 1.0f);
-    juce::ignoreUnused (size);
+    EXPECT_EQ (editor->getBounds(), size);
+
+    // The host closes the editor while the menu is open. The processor is still alive, so a zoom,
+    // a switch or an initialize command that got through would show in its settings or its name.
+    p.setPresetName ("mine");
+    const auto callback = closeEditorUnderOpenMenu();
+    for (int id : { Editor::aboutCommand, Editor::firstZoomCommand, Editor::wideModeCommand,
+                    Editor::cornerResizerCommand, Editor::initializeCommand })
+    {
+        SCOPED_TRACE (id);
+        callback (id);
+        EXPECT_EQ (p.windowScaleFactor, 1.0f);
+        EXPECT_FALSE (p.resizeWidthMode);
+        EXPECT_TRUE (p.resizeRightCorner);
+        EXPECT_EQ (p.getPresetNameText(), juce::String ("mine"));
+    }
 }
 
 TEST_F (MainMenu, ZoomSizes)
@@ -505,17 +532,7 @@
 {
     const auto root = freshFolder ("stepping");
     auto& bar = editor->getMainPanel()->presetBar;
-    // The chooser returns p1, p2 and p3 without an extension; saving adds ".zip". Each preset gets
-    // its own octave, 0, 1 and 2, which later tells which one was really loaded.
-    editor->services.launchSaveChooser = [&root] (juce::FileChooser&, int, std::function<void (const juce::File&)> done) {
-        static int n = 0;
-        done (root.getChildFile (juce::String ("p") + juce::String (++n)));
-    };
-    for (float octave : { 0.0f, 1.0f, 2.0f })
-    {
-        p.setParameterByIndex (ParameterTable::globalOctaveIndex, octave);
-        editor->handleMenuResult (Editor::savePresetAsCommand);
-    }
+    saveThreePresets (root);
     p.presetFolder = root.getFullPathName();
     const auto p1 = root.getChildFile ("p1.zip").getFullPathName();
     const auto p2 = root.getChildFile ("p2.zip").getFullPathName();
@@ -553,6 +570,24 @@
     // The octave of 1 confirms that p2 was loaded.
     EXPECT_EQ (p.getCurrentPresetPath(), p2);
     EXPECT_EQ (p.getParameterByIndex (ParameterTable::globalOctaveIndex), 1.0f);
+}
+
+TEST_F (PresetBrowser, ADismissedMenuOrAClosedEditorLoadsNothing)
+{
+    const auto root = freshFolder ("closing");
+    saveThreePresets (root);
+    p.presetFolder = root.getFullPathName();
+    const auto p3 = root.getChildFile ("p3.zip").getFullPathName();
+    const auto octave = p.getParameterByIndex (ParameterTable::globalOctaveIndex);
+    editor->showPresetBrowser (&editor->getMainPanel()->presetBar.presetButton);
+    ASSERT_EQ (describeMenu (menus->menu), (Lines { "1 p1", "2 p2", "3 p3 [x]" }));
+    menus->choose (0);
+    EXPECT_EQ (p.getCurrentPresetPath(), p3);
+
+    // p1 is a real preset, so loading it would change both the path and the octave.
+    closeEditorUnderOpenMenu() (1);
+    EXPECT_EQ (p.getCurrentPresetPath(), p3);
+    EXPECT_EQ (p.getParameterByIndex (ParameterTable::globalOctaveIndex), octave);
 }
 
 //==============================================================================
@@ -589,6 +624,20 @@
     EXPECT_EQ (p.blockChainerData.snapshots[2].sizeMinus1.load(), 20);
 }
 
+TEST_F (SnapshotCopyMenus, ChainerMenuCopiesNothingOnceTheEditorIsClosed)
+{
+    auto& snapshots = p.blockChainerData.snapshots;
+    snapshots[2].sizeMinus1 = 33;
+    snapshots[5].sizeMinus1 = 20;
+    juce::TextButton button;
+    editor->showChainerSnapshotCopyMenu (2, &button);
+    ASSERT_EQ (menus->shown, 1);
+    // The snapshots belong to the processor, so a late copy would not crash but overwrite the 20.
+    closeEditorUnderOpenMenu() (6);
+    EXPECT_EQ (snapshots[5].sizeMinus1.load(), 20);
+    EXPECT_EQ (snapshots[2].sizeMinus1.load(), 33);
+}
+
 TEST_F (SnapshotCopyMenus, BlockMenuOffersAllSixtyFourTargets)
 {
     const auto lines = describeMenu (Editor::buildBlockSnapshotCopyMenu (4));
@@ -619,3 +668,18 @@
     menus->choose (89);
     EXPECT_FALSE (p.seqBlockData[6].snapshots[0].equals (source));
 }
+
+TEST_F (SnapshotCopyMenus, BlockMenuCopiesNothingOnceTheEditorIsClosed)
+{
+    auto& source = p.seqBlockData[6].snapshots[4];
+    source.sizeMinusOne = 6;
+    source.pitch[0] = 11;
+    const auto& target = p.seqBlockData[2].snapshots[4];
+    // Without a difference to begin with, the last check would say nothing.
+    ASSERT_FALSE (target.equals (source));
+    juce::TextButton button;
+    editor->showBlockSnapshotCopyMenu (6, 4, &button);
+    ASSERT_EQ (menus->shown, 1);
+    closeEditorUnderOpenMenu() (25); // block 3, pattern 5
+    EXPECT_FALSE (target.equals (source));
+}
